When a check in the preview tests or the help page test fails, the output often does not say what went wrong. Several conditions share one check that prints only false, clamped preview values are compared as unnamed groups, and an unreadable help page shows up as one missing topic after another. I want a failure there to name the condition, the value with the field text behind it, or the page path. The close-request case should also check that the dialog is still open right after the refusal. No existing check may become weaker.

For a test, the text it prints on failure is the interface a maintainer works with, and in these places that text is poor. The check after the first galaxy preview joins `looked`, `!view->closed`, `!dialog->PreviewRunning()` and `!view->previewRunning` with `&&` inside one `EXPECT_TRUE`. If it fails, the output is the whole expression and the word false. Those four conditions stand for quite different faults, such as a preview that ended too early, an Escape that closed the dialog, or a view that was never told the preview had ended. The reader has to rerun the test under a debugger to learn which one it was.

The event hook of the same test has the same weakness twice: once for the running state in the dialog and in the view, and once for the Stop button and the focus. I give each condition its own expectation with a short message that states the fault. The conditions themselves stay identical, so whatever passes today still passes and whatever fails today still fails.

For the controls I keep `EXPECT_TRUE` with `==` rather than switching to `EXPECT_EQ`. `Control` is a small struct with a `string_view` in it and declares no stream operator, so googletest would probably print it as raw bytes. A `PrintTo` overload would have to sit beside `Control` to be found in every test that prints one. Defining it in a single test file risks different translation units disagreeing about the same template. A plain sentence in the message is the safer way to say what is wrong.

The close-request case hides a subtler ambiguity. `refused` starts as false and is set only when the host reaches event pass `passes + 10`. A false value at the end therefore means either that `OnCloseRequested` returned true or that the preview ended before that pass and nobody asked at all. I move the expectation on the return value into the hook, where the question is put, and let a separate flag record that the hook got that far.

That hook is also the right moment for one new check. The comment says that closing is refused and done as soon as the preview has ended, but the present lines look at `view->closed` only after `OnButton` has returned. A dialog that returned false and yet closed at once would pass. The contract of `OnCloseRequested` is that it returns false while a preview runs, stops the preview first, and closes the dialog once that has happened. So `view->closed` must still be empty directly after the refusal, and I expect exactly that. The later expectations on `DialogResult::Rejected` and on the second close request stay as they are.

In the test of the preview request, the values are packed into `std::array` objects. Suppose the lower limit for stars were lost and the typed 5 came through. The present check would print `{ 5, 8, 1, 999 }` against `{ 10, 8, 1, 999 }`, and the reader would have to count positions and then find the field that feeds the first one. With one expectation per value, the output names `r.params.stars`, shows 5 against 10, and adds "from Universe_Stars=5".

The expected numbers carry over unchanged: `pixelSize` is still 9 from a typed 12, `hueEnd` is still 999 from 2000, and `ambientPersistence` is still 0.999f from 1. I keep exact equality for the values that were compared exactly, and `EXPECT_FLOAT_EQ` for `focalLength`, so no tolerance creeps in. A loop over a table of names and values would be shorter, but the members have different types, and separate lines let googletest print the member name by itself.

The help page test has a different problem. It builds `html` from the stream without asking whether the file was opened. If the page is absent or unreadable, `html` is empty and each setting that needs a topic fails on its own, with only its key as the message. That looks like a page that lost its topics, while the real cause is a wrong path. An `ASSERT_TRUE` on `is_open()` that prints the path turns this into a single failure, and stopping there is right because nothing after it can mean anything.

In the loop, the two exceptions (an empty key and `AnimationType`) currently sit in the same expression as the search. Skipping them first leaves the expectation with the search alone, so its failure text is about a missing id and nothing else. The set of settings that are checked is the same as before, and the message now says that the help page has no topic for that key.

What remains to confirm is an ordinary run of these tests, since the program itself does not change. It would also be worth breaking an expected value by hand, for instance the 10 for `stars`, and reading the output once to see that it points straight at the field. The new check inside the close hook deserves the same trial, because it is the only expectation here that asks something the tests did not ask before.

@@ -23,9 +23,11 @@
     view->host.SetOnEvents([&](HeadlessHost& host) {
         if (host.EventPasses() != 20) return;
         looked = true;
-        EXPECT_TRUE(dialog->PreviewRunning() && view->previewRunning);
+        EXPECT_TRUE(dialog->PreviewRunning()) << "the dialog does not count the preview as running";
+        EXPECT_TRUE(view->previewRunning) << "the view was not told that a preview runs";
         EXPECT_EQ(Text(ControlId::GalaxyPreview), props_text::kStop);
-        EXPECT_TRUE(view->stopButton == kGalaxyPreview && view->focus == kGalaxyPreview);
+        EXPECT_TRUE(view->stopButton == kGalaxyPreview) << "another control stops the preview";
+        EXPECT_TRUE(view->focus == kGalaxyPreview) << "the focus is not on the Stop button";
         int lit = 0;
         for (int y = 0; y < view->surface.Height(); ++y)
             for (int x = 0; x < view->surface.Width(); ++x) lit += view->surface.GetPixel(x, y) != 0;
@@ -33,7 +35,10 @@
         dialog->OnCancel();  // Escape is the Stop button now: it must not close the dialog
     });
     dialog->OnButton(kGalaxyPreview);  // returns when the preview has stopped
-    EXPECT_TRUE(looked && !view->closed && !dialog->PreviewRunning() && !view->previewRunning);
+    EXPECT_TRUE(looked) << "the preview ended before event pass 20";
+    EXPECT_FALSE(view->closed.has_value()) << "Escape closed the dialog instead of stopping the preview";
+    EXPECT_FALSE(dialog->PreviewRunning()) << "the dialog still counts the preview as running";
+    EXPECT_FALSE(view->previewRunning) << "the view was not told that the preview ended";
     EXPECT_EQ(Text(ControlId::GalaxyPreview), props_text::kGalPreview);
     EXPECT_EQ(Process().PreviewStopRequested, kFalse16);
     EXPECT_EQ(types[0].Radius, 300.0f);  // the type table comes back in settings units
@@ -51,12 +56,15 @@
     EXPECT_GE(view->host.TotalWaitMs() - waitedBefore, 4u * 999u);  // the delay held to 999
 
     // Closing while a preview runs is refused, and done as soon as the preview has ended.
-    bool refused = false;
+    bool asked = false;
     view->host.SetOnEvents([&](HeadlessHost& host) {
-        if (host.EventPasses() == passes + 10) refused = !dialog->OnCloseRequested();
+        if (host.EventPasses() != passes + 10) return;
+        asked = true;
+        EXPECT_FALSE(dialog->OnCloseRequested()) << "closing was not refused while a preview runs";
+        EXPECT_FALSE(view->closed.has_value()) << "the dialog closed before the preview had ended";
     });
     dialog->OnButton(kGalaxyPreview);
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(asked) << "the preview ended before the dialog was asked to close";
     EXPECT_EQ(view->closed, DialogResult::Rejected);
     EXPECT_TRUE(dialog->OnCloseRequested());
 }
@@ -69,17 +77,23 @@
               "Universe_Symetry=0.25"});
     Write({"Advanced|Adv_TimeDelay=-3"});
     const PreviewRequest r = ReadPreviewRequest(*view, store, PreviewSubject::CompositeType, 4);
-    EXPECT_TRUE(r.params.subject == PreviewSubject::CompositeType && r.params.typeIndex == 4 &&
-                !r.params.limited);
-    EXPECT_EQ((std::array{r.pixelSize, r.hueStart, r.hueEnd}), (std::array<int16_t, 3>{9, 0, 999}));
-    EXPECT_FLOAT_EQ(r.focalLength, 0.01f);
-    EXPECT_EQ(r.frameDelayMs, 0);
+    EXPECT_TRUE(r.params.subject == PreviewSubject::CompositeType) << "not a preview of a composite type";
+    EXPECT_EQ(r.params.typeIndex, 4);
+    EXPECT_FALSE(r.params.limited);
+    EXPECT_EQ(r.pixelSize, 9) << "from PixelSize=12";
+    EXPECT_EQ(r.hueStart, 0) << "from Universe_HW_Start=-5";
+    EXPECT_EQ(r.hueEnd, 999) << "from Universe_HW_End=2000";
+    EXPECT_FLOAT_EQ(r.focalLength, 0.01f) << "from FocalLength=0";
+    EXPECT_EQ(r.frameDelayMs, 0) << "from the stored Adv_TimeDelay=-3";
     // Each field feeds its own value, held to the preview's own limits.
-    EXPECT_EQ((std::array{r.params.stars, r.params.trail, r.params.ambientCount, r.params.flareFrames}),
-              (std::array<int16_t, 4>{10, 8, 1, 999}));
-    EXPECT_EQ((std::array{r.params.ambientPersistence, r.params.ambientAgeStep, r.params.extension,
-                          r.params.symmetry}),
-              (std::array{0.999f, 3.5f, 50000.0f, 0.25f}));
+    EXPECT_EQ(r.params.stars, 10) << "from Universe_Stars=5";
+    EXPECT_EQ(r.params.trail, 8) << "from Universe_STrail=7.5";
+    EXPECT_EQ(r.params.ambientCount, 1) << "from Universe_AmStar=0";
+    EXPECT_EQ(r.params.flareFrames, 999) << "from Universe_AmFrames=1500";
+    EXPECT_EQ(r.params.ambientPersistence, 0.999f) << "from Universe_AmPers=1";
+    EXPECT_EQ(r.params.ambientAgeStep, 3.5f) << "from Universe_AmCAge=3.5";
+    EXPECT_EQ(r.params.extension, 50000.0f) << "from Universe_AmMaxExt=50000";
+    EXPECT_EQ(r.params.symmetry, 0.25f) << "from Universe_Symetry=0.25";
 }
 
 TEST_F(PropsLogicTest, TemplatesGoThroughTheChooserAndSaveAfterOpenDoesNotAsk) {
@@ -159,14 +173,18 @@
 
 // Every setting has a topic on the help page.
 TEST(PropsHelp, EverySettingHasATopicOnThePage) {
-    std::ifstream file(ASTRELLE_SOURCE_DIR "/share/astrelle/help.html");
+    const std::string path = ASTRELLE_SOURCE_DIR "/share/astrelle/help.html";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "the help page cannot be opened: " << path;
     const std::string html{std::istreambuf_iterator<char>(file), {}};
     for (const SettingGroup group : {SettingGroup::General, SettingGroup::Advanced, SettingGroup::Universe,
                                      SettingGroup::GalaxyRow, SettingGroup::CompositeRow}) {
-        for (const SettingDef& def : SettingsOf(group))  // AnimationType has no field, a reserved slot no key
-            EXPECT_TRUE(def.key.empty() || def.key == "AnimationType" ||
-                        html.find("id=\"" + std::string(def.key) + '"') != html.npos)
-                << def.key;
+        for (const SettingDef& def : SettingsOf(group)) {
+            // AnimationType has no field, a reserved slot no key.
+            if (def.key.empty() || def.key == "AnimationType") continue;
+            EXPECT_TRUE(html.find("id=\"" + std::string(def.key) + '"') != html.npos)
+                << "the help page has no topic for " << def.key;
+        }
     }
 }
 
